Copying into a whole-number column is meant to be exact, but some numbers change on the way. Long numbers read as text can arrive with a different last digit or without their fraction, and an unsigned value above the signed 64-bit range can arrive negative. A 16-bit column is held to the 32-bit range, while some values near the 64-bit limits are refused although they fit. Every text or unsigned number bound for a whole-number column should arrive exactly or be refused with the existing explanations, and each column should accept precisely its own type's range.

FitNumber decides whether a number fits a column, and the header promises that a number bound for a whole-number column is whole and in range. The present code breaks that promise in several ways, which share one cause. It passes values through types that cannot represent all of them, and it checks them against limits that are not the column's own.

The most serious case is text. A QByteArray is trimmed, parsed with toDouble and passed back to FitNumber as a double. A double represents every whole number only up to 2^53, so above that the parse itself rounds. The later check that number equals std::trunc(number) cannot notice this, because it sees the value only after rounding. The result is a wrong value with an empty problem, which is worse than a refusal because the copy then has nothing to report.

Take the text "9007199254740993" for a LongLong column. Today toDouble gives 9007199254740992, that value passes both checks in the double branch, and the column receives a number one lower than the source held. The text "9007199254740992.5" also becomes 9007199254740992, so a fraction disappears although the code intends to refuse fractions. With the new code the first text arrives as 9007199254740993, and the second is refused because it is not a whole number.

The simplest remedy would be to try toLongLong on the text first and to fall back to the double when that fails. It repairs the first example but not the second, because text with a decimal point or an exponent would still take the rounding route. It would also send an integer beyond 64 bits through the double for no benefit. I prefer to work from the decimal digits for all such text, so that there is one rule for every spelling of a number.

FitDigits does this with little code. It separates the exponent, removes the decimal point while lowering the exponent by the number of fractional digits, and moves trailing zeros into the exponent. A negative exponent then means that a real fraction remains, so the number is not whole. Otherwise it appends that many zeros and lets toLongLong parse the result, which either is exact or fails because the number exceeds 64 bits. For "4.20e1" the digits are 420 with exponent -1, then 42 with exponent 0, so the column still receives 42.

I keep toDouble as the judge of whether text is a number at all. That way "4x" is still refused with the same message, and FitDigits needs no syntax checks of its own. It also bounds the work: a nonzero number that toDouble accepts as finite is below about 1.8e308, so at most a few hundred zeros are appended. Zero, infinity and NaN do not go to FitDigits. Zero would lose all its digits in the loop that strips trailing zeros, and the other two have no digits, so these three continue through the double branch. There zero gives 0, NaN fails the whole-number check and infinity fails the range check, just as they do now.

The second problem is the range. The narrow flag is true for anything that is not LongLong, and it compares with the qint32 limits, so a Short column accepts 40000. A 16-bit column cannot hold that value, and the target would have to reject it or damage it at binding time. I replace the yes-or-no test with WholeRangeOf, which returns the limits of qint16, qint32 or qint64, or nothing for other types. With it, 40000 is refused for Short and still accepted for Int. HoldsNumbers and the Double shortcut can both ask whether a range exists, so the list of whole-number types stays in one switch.

The third problem is the 9.2e18 limit in the double branch. It protects the cast to qint64, but it is rounder than necessary: a double of 9.21e18 is whole and fits in 64 bits, yet it is refused as too large. Once text is fitted by its digits, the text "9210000000000000000" would pass while the equal double failed, which would be hard to explain. The exact limits are easy to write, because -2^63 and 2^63 are both representable as doubles. The lower one is valid for qint64 and the upper one is not, hence the asymmetric comparison.

The fourth problem is value.toLongLong() on a ULongLong variant. Above the signed maximum the conversion wraps around, so 18446744073709551615 becomes -1, and -1 fits every whole-number column. Some source drivers probably deliver unsigned 64-bit columns in this type. The check has to come before the conversion, since afterwards the value cannot be told apart from a genuine -1. Unsigned values within the signed range continue as before and meet the column's range at the end.

Double columns keep their behaviour. A number that arrives as a number is still returned unchanged, and text for such a column is still bound as the double that toDouble yields. I considered refusing large integers there too, but some drivers probably report decimal columns as Double, and those could hold such integers exactly. A refusal would then block correct copies, so digit-based fitting applies only when the column has a range.

The wording of the two refusals stays exactly the same. StoreCopy puts value.problem into the message it shows together with ShownValue of the original, so a user sees the source text beside the reason. Both reasons are now needed in more than one function, so I give them names, kNotWhole and kTooLarge, instead of repeating the strings. A successful fit still returns a QVariant built from a qint64, whatever the width of the column, so what gets bound does not change its type.

A visible consequence is that some copies that used to finish will now report a problem: an out-of-range value for a Short column, a long decimal whose fraction was lost in rounding, or a large unsigned number. That is the intended outcome, since each of those stored something other than the source value or asked the column to hold something it cannot. In the other direction, the text "9223372036854775807" is refused today, because as a double it is 2^63, and it now fits a LongLong column.

The tests should pin the boundaries on both sides. For Short I would check 32767 and 32768 along with -32768 and -32769, and for LongLong the texts of the smallest and largest qint64 and of the numbers just beyond them. The text "9007199254740993" must come back as a qint64 with that exact value, and the expectation must not be written as a double, or the comparison could hide the rounding. I would add "9007199254740992.5" as not whole, "4.20e1" and "-0.0" as accepted, the doubles -2^63 and 2^63, and an unsigned value just above the signed maximum.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Only Short, Int and LongLong count as whole-number columns. Double and every other type do not.
-bool HoldsWholeNumbers(const QSqlField& column) {
+constexpr char kNotWhole[] =
+    "it is not a whole number, and the target's column holds whole numbers only";
+constexpr char kTooLarge[] = "it is too large for the target's column";
+
+// The smallest and the largest whole number that a column holds.
+struct WholeRange {
+    qint64 min;
+    qint64 max;
+};
+
+template <typename Whole>
+constexpr WholeRange RangeOf() {
+    return {std::numeric_limits<Whole>::min(), std::numeric_limits<Whole>::max()};
+}
+
+// Only Short, Int and LongLong count as whole-number columns, each with the range of its own type.
+// Double and every other type have no range.
+std::optional<WholeRange> WholeRangeOf(const QSqlField& column) {
     switch (column.metaType().id()) {
         case QMetaType::Short:
+            return RangeOf<qint16>();
         case QMetaType::Int:
+            return RangeOf<qint32>();
         case QMetaType::LongLong:
-            return true;
+            return RangeOf<qint64>();
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 bool HoldsNumbers(const QSqlField& column) {
-    return HoldsWholeNumbers(column) || column.metaType().id() == QMetaType::Double;
+    return WholeRangeOf(column).has_value() || column.metaType().id() == QMetaType::Double;
 }
 
 // Unlike a plain fromUtf8, any invalid byte is reported as nullopt instead of being replaced.
@@ -40,35 +58,68 @@
     return text;
 }
 
+FittedValue FitWhole(qint64 whole, const WholeRange& range) {
+    if (whole < range.min || whole > range.max) return {{}, kTooLarge};
+    return {QVariant(whole), {}};
+}
+
+// Fits a decimal number by its digits, because a double would round a long one. The text must be a
+// finite number other than zero that toDouble accepts, so at least one digit is not 0.
+FittedValue FitDigits(const QByteArray& text, const WholeRange& range) {
+    QByteArray digits = text.toLower();
+    qint64 exponent = 0;
+    if (const qsizetype e = digits.indexOf('e'); e >= 0) {
+        exponent = digits.sliced(e + 1).toLongLong();
+        digits.truncate(e);
+    }
+    if (const qsizetype point = digits.indexOf('.'); point >= 0) {
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    // For example, 4.20e1 is 420 with the exponent -1 here, and 42 with the exponent 0 afterwards.
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (exponent < 0) return {{}, kNotWhole};
+    digits.append(qsizetype(exponent), '0');
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok) return {{}, kTooLarge};
+    return FitWhole(whole, range);
+}
+
 // A number as the column holds it; the problem when it cannot.
 FittedValue FitNumber(const QVariant& value, const QSqlField& column) {
-    // Text is parsed as a number after trimming, then fitted again as a double. For example, " 42
-    // " fits an Int column as 42, while "4x" is refused.
+    const std::optional<WholeRange> range = WholeRangeOf(column);
+    // Text must be a number after trimming. For example, " 42 " fits an Int column as 42, while
+    // "4x" is refused.
     if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray text = value.toByteArray().trimmed();
         bool ok = false;
-        const double number = value.toByteArray().trimmed().toDouble(&ok);
+        const double number = text.toDouble(&ok);
         if (!ok) return {{}, "it is text, and the target's column holds numbers only"};
+        // Zero, infinity and NaN have no digits to keep, so they are fitted as doubles.
+        if (range && number != 0 && std::isfinite(number)) return FitDigits(text, *range);
         return FitNumber(QVariant(number), column);
     }
     // A Double column takes the number unchanged.
-    if (!HoldsWholeNumbers(column)) return {value, {}};
+    if (!range) return {value, {}};
+    // Above the qint64 range, toLongLong would wrap an unsigned number to a negative one.
+    if (value.typeId() == QMetaType::ULongLong &&
+        value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return {{}, kTooLarge};
     qint64 whole = value.toLongLong();
     if (value.typeId() == QMetaType::Double) {
         const double number = value.toDouble();
         // For example, 2.5 is refused and 3.0 becomes 3.
         if (number != std::trunc(number))
-            return {{},
-                    "it is not a whole number, and the target's column holds whole numbers only"};
-        // Staying below 9.2e18 keeps the qint64 cast inside its range of about 9.22e18.
-        if (std::fabs(number) > 9.2e18) return {{}, "it is too large for the target's column"};
+            return {{}, kNotWhole};
+        // A double holds both -2^63 and 2^63 exactly; qint64 holds the first but not the second.
+        if (number < -0x1p63 || number >= 0x1p63) return {{}, kTooLarge};
         whole = qint64(number);
     }
-    // Short and Int columns are both held to the 32-bit range here.
-    const bool narrow = column.metaType().id() != QMetaType::LongLong;
-    if (narrow &&
-        (whole > std::numeric_limits<qint32>::max() || whole < std::numeric_limits<qint32>::min()))
-        return {{}, "it is too large for the target's column"};
-    return {QVariant(whole), {}};
+    return FitWhole(whole, *range);
 }
 
 FittedValue FitText(const QByteArray& bytes, const QSqlField& column) {
